The export dialog says nothing about what it is about to do. A range such as "2,5-7" is only interpreted once Export is pressed, and a pattern that runs off the panel is also reported only then, after the question about overwriting a file. One screen also stays available with Current Selection, where it has no effect. While the user sets the controls, the dialog should show which patterns are chosen and the file size when it is known beforehand, or why the range or placement is refused. One screen should be greyed while Current Selection is chosen. What gets exported must stay the same.

Today the dialog's range controls are only read inside `exportNow`. It works out the type and the `RangeChoice` from the radio buttons, and later passes the range text to `parsePanelRange`. Until the user presses Export, nothing tells them how their range was understood. The comment at the top of the file gives the order: the name is checked, the overwrite question is asked, and only then is the panel range parsed. A user can therefore agree to overwrite a file and then learn that the range was refused.

Placement has the same problem. On the One screen path, `screenImage` refuses a pattern that runs off the panel, and `exportScreen` shows that message after Export is pressed. The ordinary path gets the equivalent refusal from `panelExportStream`. Both answers depend only on the document, the floating block and the controls, so the dialog can give them while the user is still choosing.

The third weakness is One screen combined with Current Selection. The condition in `exportNow` requires `screen_->isChecked()` and a choice other than `CurrentSelection`, so the checkbox is ignored for a floating block. Only a code comment says so. Greying the box whenever Current Selection is chosen tells the user the same thing.

I want a two-line summary in the free area to the left of the Export and Exit buttons. The first line names the chosen patterns, and the second gives the file size or the reason the placement is refused. I considered moving the range check ahead of the overwrite question instead, but that would change the order of the prompts and would still say nothing before Export is pressed. The summary leaves the prompt order alone.

The summary must not have its own idea of what an export is, or the two will drift apart. So I move the reading of the buttons into `checkedType` and `checkedChoice`, and the parsing of the range field into `checkedRange`. Both `exportNow` and `exportSummary` use them. The 127-character cut and the fallback to `Numbers` keep their behaviour, because they simply move into these helpers. The helpers are free functions that use the dialog's public accessors, so the class declaration does not change.

For the bytes I follow the same rule. `exportScreen` currently builds the `LcdImage` and then appends either binary or text. That part becomes `screenBytes`, which returns the placement `Outcome` and fills a string. The rule that text is appended only when `highOffset` is not below `lowOffset` moves with it, so an image with no occupied range still gives an empty text file. `exportScreen` is left with showing a failure, writing the bytes and reporting success.

On the ordinary path the summary calls `panelExportStream` with the same arguments as the export, but never runs the stream's `produce`. It uses only the outcome and the size. `ByteStream` documents that its bytes are made while they are written, and that `size` may be `UnknownSize`. In that case the summary leaves the size line out rather than invent a number. The notices are ignored here, because they belong to a real export and popping them up while someone is choosing a range would be wrong.

Take a document of nine patterns with "2,5-7" in the range field. Today the dialog looks the same whether that text means four patterns or is refused. With the new code, `std::count` finds four flags, and `screenTitle` supplies the numbers in the form "Screen of Panel No. 2, 5-7". The first line then reads "4 of 9: Panel No. 2, 5-7". I take the part of the title from "Panel No." onwards, so the grouping of ranges is not written a second time. If those words were ever missing, `indexOf` would give -1 and `mid` would return the whole title.

Now take a pattern 12 dots wide that begins at SEG 90 and COM 1, placed in increasing directions. Its first row reaches SEG 101, and the panel ends at SEG 96, so the first dot outside is at SEG 97. Today the user sees that message only after pressing Export. With the new code the second line shows the refusal, which should begin with "Panel No. N runs off the panel (SEG 97, COM 1)", as soon as that pattern is chosen. A refused range is different, because there are no patterns to name. Its reason is then the only line.

Messages can be longer than the 220 pixels available. Each line is therefore elided separately to the label's width, and the full lines go into the tool tip. Putting the count before the numbers means that a long list loses its tail and not the total. `simplified()` turns any line breaks in a message into spaces, so a refusal never takes more than one line. The label uses plain text, so characters typed into the range are not treated as markup there.

The signals need some care. Switching between radio buttons emits `toggled` for both the button that goes off and the one that comes on, so I refresh only when `on` is true. By then the previous button is already unchecked, which matters because `checkedChoice` tests the buttons in a fixed order. The range field uses `textChanged`, so text set from code counts as well. Typing in the field also checks `numbers_` through the existing `textEdited` connection. Whichever signal arrives first, the last refresh sees the final state.

Greying the box does not clear it. A user who checks One screen, looks at Current Selection and then returns to All finds the check mark still there. `exportNow` must therefore keep its condition on `choice`, since a greyed box can still be checked. I extend the comment there to say this, so that nobody later drops the condition as redundant.

The cost is one placement check for each change of the controls. With One screen checked and All chosen, that means building the combined image once more than before. For ordinary documents this should be too small to notice, although for a very large document it probably still has to be checked. I see no reason to add a timer or a cache now. The dialog is probably modal, so the document should not change underneath the summary. Even if it did, `exportNow` reads everything afresh.

A test can find the label by its object name, `summary`. It should pin down the first line for Current, for All and for a typed range, and the reason shown for a refused range or a pattern off the panel. It should check that the second line matches the size of the file that a One screen export then writes. It should also check that `screenBox()` is disabled exactly while Current Selection is checked and that its check mark survives. Finally, setting the controls should bring up no prompts at all.

@@ -4,7 +4,8 @@
  * controls, checks the name, asks before overwriting an existing file and parses the panel range
  * before writing. With One screen checked the chosen patterns go through exportScreen as one
  * combined LCD image; otherwise panelExportStream builds the bytes. Each failure is reported
- * through Prompts and leaves the dialog open.
+ * through Prompts and leaves the dialog open. A summary beside the buttons follows the controls:
+ * the chosen patterns and the file's size, or why the range or a placement is refused.
  */
 #include "panel/exportdialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/safewrite.h"
 #include "document/patternfile.h"
@@ -25,6 +28,82 @@
 #include "ui/prompts.h"
 
 namespace dedur {
+
+namespace {
+
+// The controls as both the export and the summary read them.
+int checkedType(const ExportDialog& dialog) {
+    return dialog.textButton()->isChecked() ? EXPORT_TEXT : EXPORT_BINARY;
+}
+
+// Numbers is the fallback when none of the other three range buttons is checked.
+RangeChoice checkedChoice(const ExportDialog& dialog) {
+    if (dialog.selectionButton()->isChecked()) return RangeChoice::CurrentSelection;
+    if (dialog.currentButton()->isChecked()) return RangeChoice::Current;
+    if (dialog.allButton()->isChecked()) return RangeChoice::All;
+    return RangeChoice::Numbers;
+}
+
+// The range text is cut to 127 characters and parsed along with the pattern count and the
+// current pattern.
+PanelRange checkedRange(const ExportDialog& dialog, const Document& doc) {
+    return parsePanelRange(checkedChoice(dialog),
+                           dialog.rangeField()->text().left(127).toLocal8Bit().toStdString(),
+                           doc.patternCount, doc.currentPattern);
+}
+
+// The file One screen makes: one LcdImage built from every flagged pattern, and only that.
+Outcome screenBytes(const Document& doc, const std::vector<uint8_t>& flags, int type,
+                    std::string& bytes) {
+    LcdImage screen;
+    if (const Outcome placed = screenImage(doc, flags, false, screen); !placed.ok()) return placed;
+    // Binary output is always appended; text only when highOffset is not below lowOffset, so
+    // otherwise the file is empty.
+    if (type == EXPORT_BINARY) {
+        appendPanelBinary(bytes, screen);
+    } else if (screen.highOffset >= screen.lowOffset) {
+        appendPanelText(bytes, screen, screenTitle(flags));
+    }
+    return {};
+}
+
+// What Export would write as the controls stand: the chosen patterns on one line and the file's
+// size, when it is known beforehand, on the next. A refused range gives its reason alone, a
+// refused placement its reason in the place of the size.
+QStringList exportSummary(const ExportDialog& dialog, const Editor& editor) {
+    const auto reason = [](const Outcome& outcome) {
+        return QString::fromLocal8Bit(outcome.message.text.c_str()).simplified();
+    };
+    const Document& doc = editor.document;
+    const PanelRange range = checkedRange(dialog, doc);
+    if (!range.ok()) return {reason(range.outcome)};
+    const bool block = checkedChoice(dialog) == RangeChoice::CurrentSelection;
+    QString chosen = "Floating block";
+    if (!block) {
+        const auto count = std::count(range.panelFlags.begin(), range.panelFlags.end(), 1);
+        // The title's "Panel No. 2, 5-7", without the words before it.
+        const QString title = QString::fromStdString(screenTitle(range.panelFlags));
+        chosen = QString("%1 of %2: ").arg(count).arg(doc.patternCount) +
+                 title.mid(title.indexOf("Panel No."));
+    }
+    Outcome outcome;
+    uint64_t size = 0;
+    if (dialog.screenBox()->isChecked() && !block) {
+        std::string bytes;
+        outcome = screenBytes(doc, range.panelFlags, checkedType(dialog), bytes);
+        size = bytes.size();
+    } else {
+        const ExportStream output = panelExportStream(doc, editor.selection, range.panelFlags,
+                                                      block, checkedType(dialog));
+        outcome = output.outcome;
+        size = output.bytes.size;
+    }
+    if (!outcome.ok()) return {chosen, reason(outcome)};
+    if (size == ByteStream::UnknownSize) return {chosen};
+    return {chosen, QString("File size: %1 bytes").arg(size)};
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, Prompts& prompts, Editor& editor)
     : ScreenCentred<QDialog>(parent), prompts_(prompts), editor_(editor) {
@@ -84,6 +163,32 @@
     connect(numbers_, &QRadioButton::clicked, range_, [this] { range_->setFocus(); });
     // Numbers typed into the range mean that range.
     connect(range_, &QLineEdit::textEdited, numbers_, [this] { numbers_->setChecked(true); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setGeometry(12, 182, 220, 42);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, summary] {
+        const QStringList lines = exportSummary(*this, editor_);
+        QStringList shown;
+        for (const QString& line : lines)
+            shown << summary->fontMetrics().elidedText(line, Qt::ElideRight, summary->width());
+        summary->setText(shown.join('\n'));
+        // A line cut short stands whole in the tool tip.
+        summary->setToolTip(lines.join('\n'));
+        // Greyed, the box keeps its check mark for the other ranges.
+        screen_->setEnabled(!selection_->isChecked());
+    };
+    // A switch toggles two buttons; the one that comes on is enough.
+    for (QRadioButton* button : {text_, binary_, selection_, current_, all_, numbers_}) {
+        connect(button, &QRadioButton::toggled, summary, [refresh](bool on) {
+            if (on) refresh();
+        });
+    }
+    connect(screen_, &QCheckBox::toggled, summary, refresh);
+    connect(range_, &QLineEdit::textChanged, summary, refresh);
+    refresh();
     file_->setFocus();
 }
 
@@ -101,15 +206,8 @@
 }
 
 void ExportDialog::exportNow() {
-    const int type = text_->isChecked() ? EXPORT_TEXT : EXPORT_BINARY;
-    // Numbers is the fallback when none of the other three range buttons is checked.
-    RangeChoice choice = RangeChoice::Numbers;
-    if (selection_->isChecked())
-        choice = RangeChoice::CurrentSelection;
-    else if (current_->isChecked())
-        choice = RangeChoice::Current;
-    else if (all_->isChecked())
-        choice = RangeChoice::All;
+    const int type = checkedType(*this);
+    const RangeChoice choice = checkedChoice(*this);
     // The name is converted to the local 8-bit encoding for the file functions; an empty one stops
     // here.
     const std::string path = file_->text().toLocal8Bit().toStdString();
@@ -129,18 +227,14 @@
         }
     }
     const Document& doc = editor_.document;
-    // The range text is cut to 127 characters and parsed along with the pattern count and the
-    // current pattern.
-    const PanelRange range =
-        parsePanelRange(choice, range_->text().left(127).toLocal8Bit().toStdString(),
-                        doc.patternCount, doc.currentPattern);
+    const PanelRange range = checkedRange(*this, doc);
     if (!range.ok()) {
         prompts_.showMessage(this, range.outcome.message);
         range_->setFocus();
         return;
     }
     // One screen does not apply to Current Selection, which always takes the per-pattern path
-    // below.
+    // below; the box is greyed then but may still be checked.
     if (screen_->isChecked() && choice != RangeChoice::CurrentSelection) {
         exportScreen(path, range.panelFlags, type);
         return;
@@ -164,19 +258,10 @@
 
 void ExportDialog::exportScreen(const std::string& path, const std::vector<uint8_t>& flags,
                                 int type) {
-    LcdImage screen;
-    // Builds one LcdImage from every flagged pattern and writes only that.
-    if (const Outcome placed = screenImage(editor_.document, flags, false, screen); !placed.ok()) {
+    std::string bytes;
+    if (const Outcome placed = screenBytes(editor_.document, flags, type, bytes); !placed.ok()) {
         prompts_.showMessage(this, placed.message);
         return;
-    }
-    std::string bytes;
-    // Binary output is always appended; text only when highOffset is not below lowOffset, so
-    // otherwise an empty file is written.
-    if (type == EXPORT_BINARY) {
-        appendPanelBinary(bytes, screen);
-    } else if (screen.highOffset >= screen.lowOffset) {
-        appendPanelText(bytes, screen, screenTitle(flags));
     }
     if (const Outcome written = writeFileSafely(path, bytes); !written.ok()) {
         prompts_.showMessage(this, written.message);
